The test print server reads commands from standard input, but the only one it knows is `default NAME`. The set of queues is therefore fixed once "ready" is printed, and a scenario cannot test what happens when a printer appears, changes or disappears while the program is running.

Please accept `add NAME=PAGE,RESOLUTION`, which makes a queue or gives an existing one of that name the new settings, and `remove NAME`, which deletes a queue. Both answer "ok" or "failed: REASON" on one line, and a failure leaves the server running. `default NAME` and the unknown-command answer stay as they are.

The command loop in `main` tests each line for the prefix "default " and runs `Admin` with `-d` and the rest of the line. Any other line gets "failed: unknown command" followed by the line itself. After "ready" is printed, the choice of default queue is thus the only thing a scenario can change. A scenario in another language that wants a printer to come or go has to start a second server, which has another socket, and that is not the situation a running program meets.

Most of what is needed already exists. `AddQueue` takes the server and one NAME=PAGE,RESOLUTION string, fills a `TestPpd`, writes the PPD into the server's folder and calls `Admin` with `-p`. It returns an answer string, which is the same kind of value the loop prints for `default`. The `add` command can therefore hand its argument straight to `AddQueue`, so a queue made later has the same device and the same sort of PPD as one made at the start.

Removal has no counterpart yet. The `lpadmin` option for it is `-x`, and `Admin` already turns the result of an `lpadmin` run into an answer for `-d` and `-p`, so `RemoveQueue` can use it in the same way. I also want it to delete the PPD that `AddQueue` wrote, so that the folder does not keep files for queues that are gone. Both functions then need the same path, so I move the expression `server.dir() / (name + ".ppd")` into a small `PpdPath` function instead of writing it twice.

The PPD is deleted only after `Admin` answers "ok". If `lpadmin` refuses the removal, the queue may still exist and its file should stay. If the file itself cannot be deleted, I ignore that: the queue is gone, which is what the scenario asked for, and the folder disappears with the scheduler anyway. The `std::filesystem::remove` overload that takes a `std::error_code` does not throw for a file system error, so such an error cannot end the server in the middle of a scenario. That type is the reason for including `<system_error>`.

With three commands, a chain of `rfind` tests with hand-counted offsets such as `substr(8)` becomes easy to get wrong. I prefer one function, `Answer`, which splits the line at its first space, compares the word before it and passes on everything after it. The loop then only reads a line and prints the answer. A general table of commands would be too much for three fixed words that each take one argument.

The existing command must behave exactly as before. For "default a4", the present code passes "a4" to `-d`, and the split gives the same "a4". For "default a b", both give "a b", because only the first space counts. A bare "default" does not match the prefix today and is answered with "failed: unknown command default"; with no space to split at, `Answer` falls through to the same text. "default " with nothing after it still passes an empty name to `lpadmin`, as it does now.

For the new commands, take "add letter=Letter,300dpi". The present loop answers "failed: unknown command add letter=Letter,300dpi". With the change, the string "letter=Letter,300dpi" goes to `AddQueue`, which writes letter.ppd, runs `lpadmin` and answers "ok" if that succeeds. "remove letter" is an unknown command today as well; afterwards it runs `lpadmin -x letter` and, on success, deletes letter.ppd. An argument to `add` in the wrong form is left to the check that `AddQueue` probably makes for command-line queues too.

Two cases deserve a decision. If `add` names a queue that already exists, `lpadmin -p` modifies that queue, so it gets the new page size and resolution. I keep that, since a printer whose settings change is a useful scenario, and refusing it would require the tool to keep its own list of queues. If `remove` comes without a name, as in "remove ", I answer "failed: remove needs the name of a queue" at once, because handing an empty name to a deleting command depends on how `lpadmin` happens to treat it.

Removing the current default queue raises the question of which queue becomes the default. That is up to the scheduler, and I do not want the tool to guess on a scenario's behalf, so the comment at the top tells the scenario to choose another one with `default`. That comment also has to describe both commands. Its sentence about exit status 1 speaks of any queue that cannot be made, which would no longer be true once a failed `add` merely produces an answer, so I limit it to the queues given as arguments.

A test should start the tool with one queue, send `add` for a second one and check through the socket that both exist, then send `remove` and check that only the first is left. It should repeat `add` for an existing name with another page size and check the new default page size. It should also send "remove " and an unknown word, expect one "failed:" line for each, and then confirm that a following `default` command is still answered.

@@ -9,10 +9,17 @@
 // each, answering "ok" or "failed: REASON":
 //
 //   default NAME    makes queue NAME the default
+//   add NAME=PAGE,RESOLUTION
+//                   makes a queue as an argument does; when there is one of
+//                   that name already, it gets the new page size and resolution
+//   remove NAME     deletes queue NAME; if it was the default, choose another
+//                   with "default"
+//
+// A command that fails leaves the scheduler running, ready for the next one.
 //
 // The scheduler and its folder go when standard input ends. Exit status 3 when
 // no scheduler is installed ("skip: REASON" is printed instead); 1 when it
-// does not start or a queue cannot be made ("failed: REASON").
+// does not start or the queue of an argument cannot be made ("failed: REASON").
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cups_server.h"
 #include "test_ppd.h"
@@ -43,6 +51,11 @@
 // The queue's name, from NAME=PAGE,RESOLUTION.
 std::string QueueName(const std::string& queue) { return queue.substr(0, queue.find('=')); }
 
+// Where the PPD that a queue is made from is written.
+std::filesystem::path PpdPath(const PrivateCupsServer& server, const std::string& name) {
+  return server.dir() / (name + ".ppd");
+}
+
 std::string AddQueue(const PrivateCupsServer& server, const std::string& queue) {
   const std::size_t equals = queue.find('=');
   const std::size_t comma = queue.find(',', equals);
@@ -53,9 +66,34 @@
   lintok::testing::TestPpd ppd;
   ppd.default_page_size = queue.substr(equals + 1, comma - equals - 1);
   ppd.default_resolution = queue.substr(comma + 1);
-  const std::filesystem::path path = server.dir() / (name + ".ppd");
+  const std::filesystem::path path = PpdPath(server, name);
   std::ofstream(path) << lintok::testing::PpdText(ppd);
   return Admin(server, {"-p", name, "-v", "file:///dev/null", "-P", path.string(), "-E"});
+}
+
+// Deletes the queue and the PPD it was made from.
+std::string RemoveQueue(const PrivateCupsServer& server, const std::string& name) {
+  if (name.empty()) return "failed: remove needs the name of a queue";
+  const std::string answer = Admin(server, {"-x", name});
+  if (answer == "ok") {
+    // A PPD left behind does no harm: the folder goes with the scheduler.
+    std::error_code ignored;
+    std::filesystem::remove(PpdPath(server, name), ignored);
+  }
+  return answer;
+}
+
+// Carries out one command line and returns the answer to print.
+std::string Answer(const PrivateCupsServer& server, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space != std::string::npos) {
+    const std::string command = line.substr(0, space);
+    const std::string argument = line.substr(space + 1);
+    if (command == "default") return Admin(server, {"-d", argument});
+    if (command == "add") return AddQueue(server, argument);
+    if (command == "remove") return RemoveQueue(server, argument);
+  }
+  return "failed: unknown command " + line;
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
   std::cout << "ready " << server.socket_path() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("default ", 0) == 0) {
-      std::cout << Admin(server, {"-d", line.substr(8)}) << std::endl;
-    } else {
-      std::cout << "failed: unknown command " << line << std::endl;
-    }
+    std::cout << Answer(server, line) << std::endl;
   }
   return 0;
 }
